The main loop runs slower than the display's refresh rate even when the application has time to spare. Each refresh period is counted from the moment a pass happens to begin, so a wait for input that returns late delays the frames after it. Time spent dispatching input after a swap that took the whole period is lost in the same way. Frames should keep to the refresh rate on average when a pass starts less than one period late. After a longer stall, the loop should resume at its normal pace, without a burst of frames.

The loop reads `window.getTime()` at the top of a pass and calls it `passStart`. It then updates, draws, swaps and polls, and hands `passStart` to `waitForRefresh`. There `end` is `passStart` plus one refresh period, and the loop waits for input until `end` unless the swap came back at or after it. Every period is therefore measured from the moment its pass really began, and anything that delays that moment moves all later frames as well.

The first source of delay is the wait itself. `waitEvents(end - now)` takes a time-out, and such a call usually returns somewhat after the requested moment, because timers are coarse and the scheduler has other work. The `for` loop only notices that `now` has passed `end`. The next pass then starts from the late time, and the overshoot is never recovered.

Numbers make this concrete. Take a period of 16 ms, a pass that starts at 100, a swap that returns at 104, and waits that return 1 ms late. Today `end` is 116, the wait returns at 117, the next pass counts from 117 and its `end` is 133, so the pass after that starts at 134. Each pass takes 17 ms, about 59 frames a second where the display would take 62.5, although the application used only 4 ms of each period.

The second source is the poll after a swap that blocked. Suppose a pass starts at 100, the swap returns at 116, and dispatching input takes 2 ms. No wait follows, and the next pass starts at 118 with its `end` at 134. If its swap returns with the refresh at 132 and its poll finds nothing, the loop still waits until 134, although the swap has already paced the frame. The 2 ms stays in every following pass. If those waits also run over, the pass starts creep later until a draw probably misses a refresh.

Both cases have the same cause: the loop does not remember where the previous period ended. What I want is a small record of that moment, so that a pass starting a little late is still counted from the end of the period before it. I put this in a file-local class, `ofRefreshSchedule`, with one instance inside `run`. The state belongs to a single run, so a second loop in the same process starts afresh, and the declaration of `ofMainLoop` does not change.

`endFrame` works out when the period is due and stores the later of that time and the swap's return as `next_`. `beginPass` compares the real start with `next_`. If the pass is late by zero or more and by less than one period, it counts from `next_`; otherwise it counts from its real start. `run` keeps the result under the name `passStart`, so `waitForRefresh` computes its `end` with the same expression as before.

With the first example, the pass that really starts at 117 counts from 116, so its `end` is 132. The wait returns at 133, that pass counts from 132, and the following `end` is 148. Passes now begin 16 ms apart. With the second example, the pass that starts at 118 counts from 116 and is due at 132. The swap returns at 132, which is not earlier than the due time, so there is no wait and the next pass can start at once.

I considered waking early and polling the clock for the last fraction of a millisecond. That would hit each deadline more closely, but it burns processor time, and the comment above `waitForRefresh` says the wait is there so that the loop does not spin. Carrying the error into the next period fixes the average rate without that cost. A single frame may still be late, but the lateness no longer adds up.

The limit of one period matters. An application can hold the loop for a long time in an input handler, for instance with a modal dialog. If the schedule simply advanced by a period at a time, a stall of 500 ms would be followed by some thirty frames with no wait at all. Because a pass that is late by a full period or more counts from its own start, the loop takes up its normal pace straight away. Below that limit the due time is always still ahead of the pass's real start, so at most part of one period is made up.

The other boundaries come out of the same comparison. On the first pass `period_` is zero, so no lateness can be below it and the pass counts from its own start, as it does today. If a pass begins before `next_`, the lateness is negative and the real start is used again. When waits return exactly on time and the poll takes no time, `next_` equals the real start, and the due times are the ones the loop has now.

The refresh period needs some care, since finding the window's monitor may not be free. `endFrame` receives it from `run` after the poll, the same point in the pass at which `waitForRefresh` reads it now. `run` calls `waitForRefresh` only when `endFrame` reports time left, so a pass whose swap took the period still asks once. A pass that waits asks twice, but it has time to spare by definition. I leave the early return in `waitForRefresh` so that the function stays correct on its own.

For the application, the order of callbacks does not change: update, the first show, draw, swap, poll, then the wait. The wait still ends early on a termination request or a close request, because its loop condition is the same. The visible difference is timing. Some waits are shorter than before, and a pass that starts late may skip its wait altogether.

A test should use a scripted window whose clock it controls. One case lets each wait return 1 ms late and checks that pass starts stay 16 ms apart after the first wait. A second spends time in one poll after a blocking swap and checks that no wait follows the next blocking swap. A third stalls for many periods inside a handler and checks that the next pass waits out a full period again. It should also cover a lateness of exactly one period, which counts from the real start.

@@ -1,6 +1,44 @@
 #include "ofMainLoop.h"
 
 #include "ofSignals.h"
+
+namespace {
+
+// Where the refresh periods of one run begin and end. A wait for input
+// tends to return a little after the time it was given, and input handled
+// after the swap takes time too. Were each period counted from the moment
+// its pass really begins, every such delay would push back all the frames
+// after it. So a pass that begins late is counted from the end of the
+// period before it, and its own wait is that much shorter.
+class ofRefreshSchedule {
+public:
+    // The time to count the pass from that really begins at `now`. A pass
+    // late by a whole period or more (a long stall in the application) is
+    // counted from `now`: the frames missed are not made up in a burst.
+    double beginPass(double now) {
+        const double late = now - next_;
+        start_ = (late >= 0 && late < period_) ? next_ : now;
+        return start_;
+    }
+
+    // Takes the time at which the swap returned and the refresh period.
+    // True when some of the pass's period was left at the swap, to be
+    // spent waiting.
+    bool endFrame(double swapped, double period) {
+        const double due = start_ + period;
+        const bool timeLeft = swapped < due;
+        period_ = period;
+        next_ = timeLeft ? due : swapped;
+        return timeLeft;
+    }
+
+private:
+    double start_ = 0;   // what the present pass is counted from
+    double next_ = 0;    // the end of its period, or its swap if later
+    double period_ = 0;  // 0 until the first swap, so nothing is carried
+};
+
+}  // namespace
 
 int ofMainLoop::run(std::shared_ptr<ofBaseApp> app, ofAppBaseWindow& window) {
     app_ = std::move(app);
@@ -13,6 +51,7 @@
     ofEventArgs args;
     app_->setup(args);
 
+    ofRefreshSchedule schedule;
     bool firstPass = true;
     while (!shouldStop() && window.exists()) {
         if (window.closeRequested()) {
@@ -24,7 +63,8 @@
             window.setEvents(nullptr);
             break;
         }
-        const double passStart = window.getTime();
+        // Earlier than the clock where the last pass ran over its period.
+        const double passStart = schedule.beginPass(window.getTime());
         window.makeContextCurrent();
         app_->update(args);
         if (firstPass) {
@@ -36,7 +76,9 @@
         window.swapBuffers();
         const double swapped = window.getTime();
         window.pollEvents();
-        waitForRefresh(passStart, swapped);
+        // A swap that took the whole period needs no wait.
+        if (schedule.endFrame(swapped, window.getRefreshPeriod()))
+            waitForRefresh(passStart, swapped);
     }
     shouldStop();  // a signal during the last pass still calls `exit`
 
@@ -50,9 +92,14 @@
 // already. Where it returns at once (a software GL driver, a virtual
 // machine), the rest of the period is spent waiting for input, each event
 // dispatched as it arrives, so the loop does not spin.
+//
+// `passStart` is the time the schedule counts the pass from, which may be
+// a little before the pass really began.
 void ofMainLoop::waitForRefresh(double passStart, double swapped) {
     const double end = passStart + window_->getRefreshPeriod();
     if (swapped >= end) return;
+    // The last wait may return after `end`; the schedule takes the excess
+    // off the next pass, so there is no need to wake early and spin here.
     for (double now = window_->getTime(); now < end && !shouldStop() && !window_->closeRequested();
          now = window_->getTime())
         window_->waitEvents(end - now);
